Several printer tests check one sample and stop short of the cases where such code usually breaks. Extend them so that these are pinned too:

- the tone printout for every segment, in its sink and logged forms
- the longest hex dump
- call durations around second and minute boundaries, and for a call still active
- a full or empty history ring
- the spare trace flags set one by one
- each log level, and debug text just at and just over the length limit
- simulation settings after a refused address
- test lines with few fields

Existing checks stay, and the tests must pass with the printers as they are.

The tests in question each prove that a printer works for one well-chosen sample. What they leave open is mostly position, wrap and leftover state, which are exactly the mistakes that a single sample cannot expose. I keep the existing checks as they stand and put the new ones beside them, so a failure in an old check still means what it means today.

The tone printout is the clearest case. The present checks compare the title, `lines[1]`, `lines[3]` and `lines[36]`, and the first two tone lines contain only zeros. A printer that shows the wrong segment on the middle line of a tone, or that mixes up two tones between the first and the last, still passes. I give each of the 36 segments its own four numbers, so that a line can match one segment only.

As an example, the second segment of tone 0 gets the values 1010, 1011, 1012 and 1013. Its line is `lines[2]`, which no present check compares. The new check requires that line to start with `Tone(0) ` and to contain ` - Feq (1010, 1011), OnOff (1012, 1013)`. I deliberately do not pin the ordinal word of the middle line, because the existing checks only establish "1st" and "3rd" and I would be guessing the third spelling.

The same table then goes through `showToneInfo`, the form that writes to the log. `linesFrom` returns what follows a marker on each log line that has it, so comparing its result with the list of expected values checks content, order, gaps and repeats in one step. Checking each value with `mentions` would be simpler, but it would accept a shuffled or doubled printout.

For the hex dumper, the length parameter is a `uint8_t`, so 255 is the longest dump a caller can ask for. The cases in the present loop are probably all short. A dump of 255 bytes holding 0 to 254 exercises the row break fifteen times and ends in a partial row. It also shows that values below 0x10 keep their leading zero.

The expected size follows from the documented format. Three characters for each of 255 bytes make 765, an extra blank after each of 31 complete groups of eight makes 796, and fifteen row ends plus the final newline make 812. I compare the size, the start up to the first byte of the second row, and the whole last row. Spelling out sixteen rows would be longer without catching much more.

Durations are currently seen only through a whole row, for instance the active call printed as `~ 02:05`. `callHistoryTimeText` can be called directly, which makes the boundaries cheap to state. A length of 999 ms has to give `00:00`, 59999 ms has to give `00:59`, and 60000 ms has to give `01:00`. Rounding instead of truncating would turn the first of these into `00:01`. Each entry starts with a stale `durationSec` of 7777, so the check on the stored value proves that the function really writes it, even when the result is 0.

The active case also carries an end time that is set. The function is documented to measure an active call up to now, so an entry that started 59 seconds ago must read `~ 00:59` although its `endMs` lies only five seconds after its start. Starting an exact number of seconds back leaves nearly a second of slack before the text would change, which is the same margin that a comparison against the running clock needs anyway. I stop at 59:59 for finished calls, since what a longer call should look like is a separate question.

The ring test covers a partly filled ring, where the slot with channel 12 is not in use. Once the ring is full, the next slot holds the oldest entry and the walk backwards has to wrap. With channels 10, 11 and 12 in three slots and the next slot 1, the rows must be channel 10, then 12, then 11. A next slot of 0 is the sharpest variant, because the newest entry is then in the last slot and a plain subtraction gives index -1. I run all three positions and search each row from where the previous one was found, so the order is checked as well. The empty ring must contain no row numbered 001.

The spare flags are set today only as part of a group, at least around the DTMF check, where spare 2 is read to show that the group does not reach it. `dbgSpareFlagSet` takes an index, so the natural mistake is to write to a neighbour. I switch on one flag at a time and read all of them, after also trying the refused value 2. The reads at -1 and at `DBG_SPARE_FLAGS` happen while a flag is on. That way a clamped index would show up as a 1 at one of the two ends instead of passing by luck.

The log test tries levels 0, 6 and 7. I loop over all seven levels with a distinct text each and require exactly one line per text. Level 2 is documented as INFO, so precisely one of the lines carries the INFO tag, which ties at least that number to its level. I do not assert the tags of the other levels, because I would have to assume their spelling. Level -1 covers the lower side of the range.

For `debugPrintf`, a long text that gets cut does not show where the limit is exactly when the text just fits. A text of 253 letters followed by `-7` is 255 characters and must arrive whole. With 254 letters the text is 256 characters, so only its last character, the 7, is lost and the line ends in the hyphen. Together the two calls fix the limit from both sides.

The parser check reads a line that has more than enough fields. A short line is where leftovers matter, since the record is documented as cleared first. I fill the record with 0xFF and parse `7,8,abc`. The result must be 3, with the two leading words set, the text terminated by the cleared bytes, and all sixteen remaining words 0. I leave out empty lines and doubled separators, because their field count is not stated anywhere I could rely on.

Finally, refusing an address should leave the earlier one in place, and that is only observable when one has been set first. I set 10.0.0.9, then try `10.0.0.256` and a text that is no address at all, and read the destination after each. I keep to texts that any reasonable parser rejects. The same test reads back the four configuration values other than the duration, so that two swapped `uint16_t` arguments, such as the interval and the delay, would be noticed.

@@ -147,6 +147,33 @@
   EXPECT_EQ("Tone(11) 3rd - Feq (480, 620), OnOff (500, 250)\n", lines[36]);
 }
 
+TEST_F(TephCliPrinters, ToneInfoEverySegmentInOrder) {
+  TestSandbox sb;
+  TestLogCapture log(sb);
+  // Every segment gets numbers of its own, so a line can match one segment only.
+  QevToneTable t{};
+  std::vector<std::string> values;
+  for (int i = 0; i < QEV_TONE_COUNT * QEV_TONE_SEGMENTS; ++i) {
+    const uint16_t n = uint16_t(1000 + 10 * i);
+    t.tone[i / QEV_TONE_SEGMENTS].seg[i % QEV_TONE_SEGMENTS] = {
+        n, QEV_TONE_LEVEL, uint16_t(n + 1), QEV_TONE_LEVEL, uint16_t(n + 2), uint16_t(n + 3)};
+    values.push_back(std::to_string(n) + ", " + std::to_string(n + 1) + "), OnOff (" + std::to_string(n + 2) + ", " +
+                     std::to_string(n + 3) + ")");
+  }
+  std::vector<std::string> lines;
+  showToneInfoLines(t, collect, &lines);
+  ASSERT_EQ(values.size() + 1, lines.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0u, lines[i + 1].find("Tone(" + std::to_string(i / QEV_TONE_SEGMENTS) + ") "));
+    EXPECT_NE(std::string::npos, lines[i + 1].find(" - Feq (" + values[i]));
+  }
+
+  // The log printer writes the same segments in the same order.
+  showToneInfo(t);
+  EXPECT_EQ(values, log.linesFrom(" - Feq ("));
+}
+
 TEST_F(TephCliPrinters, DumpHex) {
   // Seventeen bytes are one more than a row holds, so the last one, 0xb0, has to open a second
   // row. The expected texts also pin the extra space after each eighth byte and that a length of 0
@@ -166,6 +193,15 @@
     SCOPED_TRACE(c.len);
     EXPECT_EQ(c.text, captured([&](FILE* out) { dumpHexTo(out, bytes, c.len); }));
   }
+
+  // The longest dump: fifteen full rows and one of fifteen bytes. That is 255 * 3 characters, 31
+  // extra blanks and 16 newlines.
+  uint8_t longest[255];
+  for (int i = 0; i < 255; ++i) longest[i] = uint8_t(i);
+  std::string text = captured([&](FILE* out) { dumpHexTo(out, longest, 255); });
+  EXPECT_EQ(812u, text.size());
+  EXPECT_EQ(0u, text.find("00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  \n10 "));
+  EXPECT_TRUE(testEndsWith(text, "\nf0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe \n"));
 }
 
 TEST_F(TephCliPrinters, AddressTexts) {
@@ -241,6 +277,36 @@
       printed);
 }
 
+TEST_F(TephCliPrinters, CallDurationTexts) {
+  struct Case {
+    int64_t lengthMs;
+    int32_t sec;
+    const char* text;
+  } cases[] = {
+      {0, 0, "00:00"},       {999, 0, "00:00"},     {1000, 1, "00:01"},
+      {59999, 59, "00:59"},  {60000, 60, "01:00"},  {3599999, 3599, "59:59"},
+  };
+  char text[QEV_HIST_TIME_TEXT];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengthMs);
+    QevCallHistoryEntry e{};
+    e.startMs = 1000;
+    e.endMs = e.startMs + c.lengthMs;
+    // A stale duration, which has to be overwritten even by 0.
+    e.durationSec = 7777;
+    EXPECT_STREQ(c.text, callHistoryTimeText(&e, text, sizeof text));
+    EXPECT_EQ(c.sec, e.durationSec);
+  }
+
+  // While the call is active its end time does not count, even when one is set.
+  QevCallHistoryEntry live{};
+  live.active = 1;
+  live.startMs = qevMonotonicMs() - 59000;
+  live.endMs = live.startMs + 5000;
+  EXPECT_STREQ("~ 00:59", callHistoryTimeText(&live, text, sizeof text));
+  EXPECT_EQ(59, live.durationSec);
+}
+
 TEST_F(TephCliPrinters, CallHistoryRingNewestFirst) {
   QevCallHistoryEntry ring[3] = {};
   // The slots hold channels 10, 11 and 12, so the channel column tells which slot a row came from.
@@ -255,6 +321,32 @@
   EXPECT_NE(std::string::npos, second);
   EXPECT_LT(first, second);
   EXPECT_EQ(std::string::npos, text.find("| 12 |"));
+}
+
+TEST_F(TephCliPrinters, CallHistoryRingFullAndEmpty) {
+  QevCallHistoryEntry ring[3] = {};
+  for (int i = 0; i < 3; ++i) ring[i].channel = uint8_t(10 + i);
+  // In a full ring the next slot holds the oldest entry, so the rows wrap around the ring's end.
+  struct Case {
+    int next;
+    const char* rows[3];
+  } cases[] = {
+      {0, {"| 001 | 12 |", "| 002 | 11 |", "| 003 | 10 |"}},
+      {1, {"| 001 | 10 |", "| 002 | 12 |", "| 003 | 11 |"}},
+      {2, {"| 001 | 11 |", "| 002 | 10 |", "| 003 | 12 |"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    std::string text = captured([&](FILE* out) { callHistoryPrintAll(out, ring, 3, 3, c.next); });
+    size_t at = 0;
+    for (const char* row : c.rows) {
+      at = text.find(row, at);
+      ASSERT_NE(std::string::npos, at) << row;
+    }
+    EXPECT_EQ(std::string::npos, text.find("| 004 |"));
+  }
+  std::string empty = captured([&](FILE* out) { callHistoryPrintAll(out, ring, 3, 0, 0); });
+  EXPECT_EQ(std::string::npos, empty.find("| 001 |"));
 }
 
 TEST_F(TephCliPrinters, TraceFlagSetters) {
@@ -299,6 +391,17 @@
   EXPECT_EQ(1, dbgDtmfTraceGet() & dbgSpareFlagGet(0) & dbgSpareFlagGet(1));
   EXPECT_EQ(0, dbgSpareFlagGet(2));
   EXPECT_EQ(0, dbgDtmfTraceGroupSet(0));
+  // One spare flag at a time: its neighbours stay off, and an index outside the flags reads 0 even
+  // while the first or the last flag is on.
+  for (int i = 0; i < DBG_SPARE_FLAGS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, dbgSpareFlagSet(i, 1));
+    EXPECT_EQ(DBG_FLAG_REFUSED, dbgSpareFlagSet(i, 2));
+    for (int k = 0; k < DBG_SPARE_FLAGS; ++k) EXPECT_EQ(k == i ? 1 : 0, dbgSpareFlagGet(k));
+    EXPECT_EQ(0, dbgSpareFlagGet(-1));
+    EXPECT_EQ(0, dbgSpareFlagGet(DBG_SPARE_FLAGS));
+    EXPECT_EQ(0, dbgSpareFlagSet(i, 0));
+  }
 
   EXPECT_EQ(DBG_FLAG_REFUSED, dbgShowIpcLevelSet(4));
   EXPECT_EQ(3, dbgShowIpcLevelSet(3));
@@ -330,6 +433,27 @@
   EXPECT_FALSE(log.mentions("level seven"));
 }
 
+TEST_F(TephCliPrinters, LogPrintersAtTheirLimits) {
+  TestSandbox sb;
+  TestLogCapture log(sb);
+  // 255 characters arrive whole; of 256 the last one is lost.
+  debugPrintf("%s-%d", std::string(253, 'y').c_str(), 7);
+  EXPECT_TRUE(log.hasLineEndingWith(std::string(253, 'y') + "-7"));
+  debugPrintf("%s-%d", std::string(254, 'z').c_str(), 7);
+  EXPECT_TRUE(log.hasLineEndingWith(std::string(254, 'z') + "-"));
+
+  for (int level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const std::string text = "text of level " + std::to_string(level);
+    EXPECT_EQ(0, dbgLevelLog(level, text.c_str()));
+    EXPECT_EQ(1, log.countEnding(text));
+  }
+  // Level 2 is the one that logs at INFO.
+  EXPECT_EQ(1, log.countContaining(" INF "));
+  EXPECT_EQ(-1, dbgLevelLog(-1, "below level zero"));
+  EXPECT_FALSE(log.mentions("below level zero"));
+}
+
 TEST_F(TephCliPrinters, TestAidPrinters) {
   // captured() discards what the printer returns, so the return value is checked inside the
   // lambda. With no messages recorded only the heading and a blank line come out.
@@ -364,3 +488,30 @@
   EXPECT_EQ(3, rec.words[0]);
   EXPECT_EQ(18, rec.words[15]);
 }
+
+TEST_F(TephCliPrinters, TestLineWithFewFields) {
+  // The record starts full of other bytes: what the line does not give has to read 0.
+  QevTestLine rec;
+  memset(&rec, 0xFF, sizeof rec);
+  EXPECT_EQ(3, qevTestLineParse("7,8,abc", &rec));
+  EXPECT_EQ(7, rec.word0);
+  EXPECT_EQ(8, rec.word1);
+  EXPECT_STREQ("abc", rec.text);
+  for (uint16_t word : rec.words) EXPECT_EQ(0, word);
+}
+
+TEST_F(TephCliPrinters, SimSettingsAfterRefusedAddress) {
+  captured([](FILE* out) { EXPECT_EQ(0, qevSimDestSet(out, "10.0.0.9")); });
+  for (const char* bad : {"10.0.0.256", "not an address"}) {
+    SCOPED_TRACE(bad);
+    captured([&](FILE* out) { EXPECT_EQ(-1, qevSimDestSet(out, bad)); });
+    EXPECT_EQ(0x0A000009u, qevSimGet().destIp);
+  }
+  EXPECT_NE(std::string::npos, captured(qevSimDestPrint).find("10.0.0.9"));
+
+  captured([](FILE* out) { qevSimConfigSet(out, 1, 2000, 800, 300, 3); });
+  EXPECT_EQ(1, qevSimGet().codec);
+  EXPECT_EQ(800, qevSimGet().intervalMs);
+  EXPECT_EQ(300, qevSimGet().mdcxDelayMs);
+  EXPECT_EQ(3, qevSimGet().multiFrame);
+}
